Make the headless program tests measure ticking properly. Today the CPU check passes when the process's CPU time cannot be read, because an unread value counts as zero. Its limit also covers the whole run, so a program that burns a good part of a core on each tick still gets through. The SDL2 fallback test only counts waits since the start, which start-up alone could supply. Both should show steady, cheap ticking over a stretch of running time, and an unreadable figure should fail. Also cover a single SIGTERM that arrives during start-up: it must end the program with status 0.

These tests judge a running program by two figures from /proc: its CPU time, which CpuSeconds reads from schedstat, and its voluntary context switches, which Waits reads from status. The idea is sound. A program that sleeps between ticks gives up its core about twenty times a second, and a spinning one uses the whole core. What is weak is what happens when a figure cannot be read, and which stretch of time each figure covers.

The first weakness is in CpuSeconds. It starts nanoseconds at 0, extracts into it and never looks at whether the extraction worked. If schedstat cannot be opened, the function returns 0.0, and the check that CPU time is below 1.5 passes although nothing was measured. A check whose purpose is to catch spinning should not succeed because its evidence is missing. Waits has a milder form of the same problem: it returns -1 as a sentinel, which a caller can subtract as if it were a count.

I want both functions to return std::optional, so that a missing figure has its own value. There is a trap here: an empty optional compares less than any number, so passing the optional straight to EXPECT_LT against 1.5 would reintroduce the same silent pass. The values therefore have to be asserted present first and only then dereferenced. Infinity as the failure value of CpuSeconds would also work for an upper bound, but it would turn into a not-a-number as soon as two failed readings are subtracted, and I do need to subtract.

The second weakness is the time span. The signal test takes its wait count as a difference over two seconds, but its CPU figure is the total since the process started, about three seconds earlier. Suppose each tick burns 20 ms of its 50 ms period. That is 0.4 of a core, so roughly 1.2 seconds of CPU after three seconds, and the limit of 1.5 accepts it. The wait count is still about forty, so the other bounds accept it too. Yet the comment beside the check says that ticking should cost a few hundredths of a core.

Measuring CPU time over the same two seconds makes a tighter limit possible. I choose 0.5 seconds, a quarter of a core. The burning program above uses about 0.8 seconds in that window and fails. A program that uses, say, 0.04 of a core takes about 0.08 seconds and passes with plenty of room. I do not want to go much closer to the expected cost, because a slow machine or an instrumented build should not fail the test. The limit of 1.5 on the total stays as well, since it also covers the work done before the window opens.

The third weakness is in the test where SDL2 declines and headless is tried next. It sleeps for 1500 ms and then expects at least ten waits, counted from the start of the process. Loading libraries and trying a backend can involve waits of their own. A program that waits twelve times while starting and then blocks forever satisfies that check, although its message says "it ticks". With a window taken after start-up, such a program shows at most a wait or so and falls far short of the twenty required.

Both tests therefore need the same measurement, and the natural shape is one helper that takes the running Process, reads both figures, sleeps two seconds, reads them again and checks the differences. The bounds of 20 and 80 waits carry over unchanged. For the SDL2 test this is strictly stronger than before: twenty waits inside the window already imply more than ten in total. It makes that test about two seconds longer, which I think is a fair price for showing that the ticking continues.

The helper returns void, so the ASSERT macros can be used in it. A failed ASSERT leaves only the helper, and the calling test goes on to send its signal and check the exit status. That is what I want, because the way the program ends is a separate question from how it ticks. The failure messages should say which figure was missing, so that a system without schedstat is not mistaken for a program that misbehaves.

There is also a gap on the signal side. The signal test sends its signal to a program that has had seconds to settle, and the next test concerns signals that keep coming. If the program dropped a SIGTERM received during start-up, for example by discarding pending signals before entering its loop, a later signal would probably end it anyway and hide the loss. One signal sent once, early, is the case that exposes this.

HoldsSigterm makes that case practical. It reports when the program holds SIGTERM back, which a program of this project does from the first line of main(). A signal sent right after that most likely arrives before the first tick, and because it is blocked it stays pending until the program takes it. The test cannot guarantee the exact moment, so its comment should say "most likely". The expectation holds either way: status 0 within ten seconds and nothing on standard error.

The file also uses std::optional, std::string and the chrono literals without including their headers itself. Since the helpers now rely on std::optional in their signatures, I would include optional, string and chrono directly. The remaining assumption is that schedstat is readable wherever these tests run. Where it is not, the tests will now fail and say so, which is the intended difference.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,18 +18,22 @@
 
 namespace {
 
-// The CPU time of process `pid` so far, in seconds.
-double CpuSeconds(int pid)
+// The CPU time of process `pid` so far, in seconds; nothing when it cannot
+// be read.
+std::optional<double> CpuSeconds(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     double nanoseconds = 0;
-    stat >> nanoseconds;
+    if (!(stat >> nanoseconds)) {
+        return std::nullopt;
+    }
     return nanoseconds / 1e9;
 }
 
 // How often process `pid` has given up its core of its own accord so far:
 // once a wait, so once a tick for a program that sleeps between its ticks.
-long Waits(int pid)
+// Nothing when it cannot be read.
+std::optional<long> Waits(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -35,7 +42,30 @@
             return std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Watches `program`, once it has started, for two seconds, in which it
+// must tick on the clock and leave its core alone between the ticks.
+void ExpectTicksOnTheClock(const testprocess::Process& program)
+{
+    const std::optional<long> waitsBefore = Waits(program.Pid());
+    const std::optional<double> cpuBefore = CpuSeconds(program.Pid());
+    std::this_thread::sleep_for(2s);
+    const std::optional<long> waitsAfter = Waits(program.Pid());
+    const std::optional<double> cpuAfter = CpuSeconds(program.Pid());
+    ASSERT_TRUE(waitsBefore && waitsAfter) << "the waits of the program cannot be read";
+    ASSERT_TRUE(cpuBefore && cpuAfter) << "the CPU time of the program cannot be read";
+    // Twenty ticks a second, each after a wait: some forty waits, where a
+    // program that never ticks waits once and a spinning one never does.
+    const long waits = *waitsAfter - *waitsBefore;
+    EXPECT_GE(waits, 20);
+    EXPECT_LE(waits, 80);
+    // Spinning takes the whole of its core; twenty ticks a second take a
+    // few hundredths of it. A quarter is far from both.
+    EXPECT_LT(*cpuAfter - *cpuBefore, 0.5);
+    // The same since the program's start, its loading included.
+    EXPECT_LT(*cpuAfter, 1.5);
 }
 
 class HeadlessProgram : public ::testing::TestWithParam<int> {};
@@ -47,17 +77,20 @@
     const std::string errors = scratch::File("headless-" + std::to_string(GetParam()) + ".err");
     testprocess::Process program({PARTICULES_ON_HEADLESS_EXE}, "", errors);
     std::this_thread::sleep_for(1s);
-    const long before = Waits(program.Pid());
-    std::this_thread::sleep_for(2s);
-    // Twenty ticks a second, each after a wait: some forty waits, where a
-    // program that never ticks waits once and a spinning one never does.
-    const long waits = Waits(program.Pid()) - before;
-    EXPECT_GE(waits, 20);
-    EXPECT_LE(waits, 80);
-    // Spinning takes the whole of its core; twenty ticks a second take a
-    // few hundredths of it.
-    EXPECT_LT(CpuSeconds(program.Pid()), 1.5);
+    ExpectTicksOnTheClock(program);
     program.Signal(GetParam());
+    EXPECT_EQ(program.Wait(10s), std::optional<int>(0));
+    EXPECT_EQ(scratch::Read(errors), "");
+}
+
+// A single SIGTERM sent as soon as the program holds it back, so most
+// likely before its first tick, is not lost: it ends the program.
+TEST(HeadlessProgram, ASignalThatComesWhileItStartsEndsIt)
+{
+    const std::string errors = scratch::File("headless-early.err");
+    testprocess::Process program({PARTICULES_ON_HEADLESS_EXE}, "", errors);
+    ASSERT_TRUE(program.HoldsSigterm(30s));
+    program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), std::optional<int>(0));
     EXPECT_EQ(scratch::Read(errors), "");
 }
@@ -87,7 +120,7 @@
     testprocess::Process program({PARTICULES_SDL2_THEN_HEADLESS_EXE}, "", errors, {}, {{"WAYLAND_DISPLAY", ""}});
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(program.Wait(0ms), std::nullopt) << scratch::Read(errors);
-    EXPECT_GE(Waits(program.Pid()), 10) << "it ticks";
+    ExpectTicksOnTheClock(program);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(10s), std::optional<int>(0));
     EXPECT_EQ(scratch::Read(errors), "");
